Rework the picture helper for 4:4:4 with alpha so that each rule about its pixel format is written down once. Today `Word` and `Set` each decide the byte order of a word on their own. The factor 16 between a 12-bit level and its word is repeated in `Colours`, `FlatColour` and `Psnr`. `LargestDifference` and `Psnr` each spell out the same subtraction, and only one of them says what it requires of the second picture's size. A correction to one copy can miss another and quietly skew the codec tests. Stored bytes, returned words and comparison results must stay as they are.

The helper stores a pixel as four 16-bit words and converts between component values and bytes. The knowledge needed for that is spread over several functions: which word belongs to which component, which byte of a word comes first, and how a 12-bit level sits in a word. None of it is wrong today. The weakness is that several of these facts exist in more than one copy, and the copies are tied together only by comments or by luck.

The byte order is the clearest case. `Word` computes `high` from `format_ == kWPRPixelFormatB64a`, and `Set` computes it again with the same expression. Both then derive the low byte's offset as `1 - high`. The comment above `Word` even has to promise that `Set` uses the same order. If somebody changes one of the two functions, words that are written and then read back come out with swapped bytes.

The level scale is the second case. `Colours` multiplies its 12-bit value by 16, `FlatColour` multiplies three arguments by 16 separately, and `Psnr` divides by 16.0 to get back to 12-bit steps. These are the same number for the same reason, but nothing in the code says so. I want a single `kLevelStep`, and a small `WordOfLevel` for the two places that build words from levels.

The third case is the comparison. `LargestDifference` and `Psnr` both visit the pixels of `a` and subtract the word of `b` from the word of `a`. Only the first one carries the remark that `b` needs at least as many lines and columns, although the second has exactly the same requirement. A shared `ForEachDifference` does the subtraction once and is the natural home for that remark. What each function does with a difference remains its own business.

For the byte order I choose a small `ByteOrder` struct with the offsets `high` and `low`, returned by `ByteOrderOf(format)`. The alternative is a pair of helpers that load and store a whole word, but these would need the byte vector, the place and the format as arguments, and would leave `Word` and `Set` as empty shells. With the struct, both members still show plainly which byte they touch, and the decision about the format sits in one function. I keep the rule that any format other than 'b64a' has the low byte first, because a stricter rule would be a different change in behaviour.

`PlaceOf` finds the word of a component with `(component + 1) % 4`. That is correct, but a reader has to work out the rotation to see that alpha comes first. A table `kWordOfComponent` with the values 1, 2, 3 and 0 states the layout directly. The modulo accepts a component above 3 and wraps it, whereas the table does not. The header limits the component to 0..3, so this is within the contract, and the content constructor's loop probably stays within that range as well.

An example shows that the stored bytes stay the same. Take content 512 with hashed bits 3 in `Colours`. The present lines compute (2048 + 3) * 16 = 32816, and the new lines pass 2051 to `WordOfLevel`, which also gives 32816. In hexadecimal that is 0x8030. For 'b64a' the offsets are high 0 and low 1, so the bytes are 0x80, 0x30. For 'y416' they are high 1 and low 0, so the bytes are 0x30, 0x80. The present `high` of 0 or 1 yields the same two orders.

The places agree too. Component 2 at x = 5 lies at 8 * 5 + 2 * 3 = 46 bytes into its row under the present formula. The table gives word 3 for component 2, hence 40 + 6 = 46 again. Alpha at the same pixel gets word 0 and place 40 both ways. The new arithmetic runs in `std::size_t` from the start instead of converting an `int` at the end, which makes no difference for the non-negative coordinates that are used here.

In `FlatColour` the lambda currently builds an array of four finished words, with `kOpaque` as the last one. I prefer an array of the three levels and an explicit branch for alpha, because alpha is not a 12-bit level and must not go through the scale. For levels 512, 100 and 0 the colours are 8192, 1600 and 0 before and after, and alpha stays 65535. The branch comes before the index, so the three-element array is never read at position 3.

`Psnr` needs some care because it works in floating point. A pixel with words 32816 and 32800 differs by 16, which is one 12-bit level, so it adds 1.0 to `squares` in both forms. Dividing the difference as a double by the integer `kLevelStep` is the same operation as dividing by 16.0, and the pixels are visited in the same order, so the sum does not change. I leave the peak of 4095 where it is, since it appears only in the final formula and the example next to it explains it.

The new helpers can all live in the anonymous namespace, so no declaration changes. `ForEachDifference` only needs the public `Word`, and `ByteOrderOf` takes the format as an argument, so neither needs access to protected members. Callers such as the alpha tests, which expect `LargestDifference` to be 0 for `kAlpha`, keep calling the same functions with the same arguments. The cost is one more small layer between the comparisons and the pixels, which I accept for a test helper.

A test of this should look at raw bytes and not only at values read back, because `Word` and `Set` now share the byte order and a mistake in it would cancel out. One pixel of `FlatColour(512, 100, 0)` should give the bytes FF FF 20 00 06 40 00 00 in 'b64a' and FF FF 00 20 40 06 00 00 in 'y416'. A second useful check fills a picture of each format with the same content and expects `LargestDifference` to be 0 for all four components. For `Psnr`, two pictures whose component is one level apart everywhere should give about 72.2 decibels.

@@ -9,8 +9,31 @@
 namespace prores::test {
 namespace {
 
-// Four components of two bytes each, so 8 * width is the byte length of the pixels of a row.
-constexpr std::uint32_t kPixelBytes = 8;
+// A word holds one component in two bytes and a pixel has four words, so 8 * width is the byte
+// length of the pixels of a row.
+constexpr std::uint32_t kWordBytes = 2;
+constexpr std::uint32_t kPixelWords = 4;
+constexpr std::uint32_t kPixelBytes = kWordBytes * kPixelWords;
+
+/// Position of component 0..3 among the words of a pixel; alpha is the first word.
+constexpr std::size_t kWordOfComponent[kPixelWords] = {1, 2, 3, 0};
+
+/// Distance in a word between neighbouring levels of 12 bits, which take its upper bits.
+constexpr int kLevelStep = 16;
+
+/// Returns the word that holds a level of 12 bits.
+constexpr int WordOfLevel(int level) { return kLevelStep * level; }
+
+/// Offsets of the two bytes of a word from its place.
+struct ByteOrder {
+  std::size_t high;
+  std::size_t low;
+};
+
+/// 'b64a' stores the high byte of a word first, other formats the low byte first.
+constexpr ByteOrder ByteOrderOf(std::uint32_t format) {
+  return format == kWPRPixelFormatB64a ? ByteOrder{0, 1} : ByteOrder{1, 0};
+}
 
 /// Calls visit(x, y) for each pixel.
 template <typename Visit>
@@ -18,6 +41,13 @@
   for (int y = 0; y < picture.Lines(); ++y) {
     for (int x = 0; x < picture.Columns(); ++x) visit(x, y);
   }
+}
+
+/// Calls visit(difference) with the word of `a` minus that of `b` for each pixel of `a`, so `b`
+/// must have at least as many lines and columns.
+template <typename Visit>
+void ForEachDifference(const DeepPicture& a, const DeepPicture& b, int component, Visit visit) {
+  ForEachPixel(a, [&](int x, int y) { visit(a.Word(component, x, y) - b.Word(component, x, y)); });
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
   return [content, seed](int component, int x, int y) {
     if (component == kAlpha) return kOpaque;
     const int lowBits = static_cast<int>(Hash(seed, component, x, y) % 4);
-    return (4 * content(component, x, y) + lowBits) * 16;
+    return WordOfLevel(4 * content(component, x, y) + lowBits);
   };
 }
 
@@ -42,8 +72,9 @@
 // Levels are scaled by 16 into the upper 12 bits of a word; the component must be 0..3.
 DeepContent FlatColour(int first, int second, int third) {
   return [=](int component, int, int) {
-    const int words[] = {16 * first, 16 * second, 16 * third, kOpaque};
-    return words[component];
+    // Alpha is a whole word already, not a level.
+    const int levels[] = {first, second, third};
+    return component == kAlpha ? kOpaque : WordOfLevel(levels[component]);
   };
 }
 
@@ -59,44 +90,41 @@
   }
 }
 
-// (component + 1) % 4 puts alpha at word 0 and components 0..2 at words 1..3; e.g. component 2 at
-// x = 5 lies 8 * 5 + 2 * 3 = 46 bytes into its row.
+// E.g. component 2 is word 3 of its pixel, so at x = 5 it lies 8 * 5 + 2 * 3 = 46 bytes into its
+// row.
 std::size_t DeepPicture::PlaceOf(int component, int x, int y) const {
-  // Alpha is the first word of a pixel.
-  const int inRow = static_cast<int>(kPixelBytes) * x + 2 * ((component + 1) % 4);
-  return static_cast<std::size_t>(y) * rowBytes_ + static_cast<std::size_t>(inRow);
+  const std::size_t row = static_cast<std::size_t>(y) * rowBytes_;
+  const std::size_t pixel = row + static_cast<std::size_t>(x) * kPixelBytes;
+  return pixel + kWordOfComponent[component] * kWordBytes;
 }
 
-// 'b64a' stores the high byte of a word first, other formats the low byte first; Set below uses
-// the same order.
 int DeepPicture::Word(int component, int x, int y) const {
   const std::size_t place = PlaceOf(component, x, y);
-  const std::size_t high = format_ == kWPRPixelFormatB64a ? 0 : 1;
-  return bytes_[place + high] << 8 | bytes_[place + 1 - high];
+  const ByteOrder order = ByteOrderOf(format_);
+  return bytes_[place + order.high] << 8 | bytes_[place + order.low];
 }
 
 void DeepPicture::Set(int component, int x, int y, int word) {
   const std::size_t place = PlaceOf(component, x, y);
-  const std::size_t high = format_ == kWPRPixelFormatB64a ? 0 : 1;
-  bytes_[place + high] = static_cast<std::uint8_t>(word >> 8);
-  bytes_[place + 1 - high] = static_cast<std::uint8_t>(word);
+  const ByteOrder order = ByteOrderOf(format_);
+  bytes_[place + order.high] = static_cast<std::uint8_t>(word >> 8);
+  bytes_[place + order.low] = static_cast<std::uint8_t>(word);
 }
 
 int LargestDifference(const DeepPicture& a, const DeepPicture& b, int component) {
   int largest = 0;
-  // The loop runs over the lines and columns of `a`, so `b` must have at least as many.
-  ForEachPixel(a, [&](int x, int y) {
-    largest = std::max(largest, std::abs(a.Word(component, x, y) - b.Word(component, x, y)));
+  ForEachDifference(a, b, component, [&](int difference) {
+    largest = std::max(largest, std::abs(difference));
   });
   return largest;
 }
 
 double Psnr(const DeepPicture& a, const DeepPicture& b, int component) {
   double squares = 0;
-  ForEachPixel(a, [&](int x, int y) {
-    // Dividing by 16 measures errors in steps of 12 bits, to match the peak of 4095 below.
-    const double difference = (a.Word(component, x, y) - b.Word(component, x, y)) / 16.0;
-    squares += difference * difference;
+  ForEachDifference(a, b, component, [&](int difference) {
+    // Errors are measured in levels of 12 bits, to match the peak of 4095 below.
+    const double levels = static_cast<double>(difference) / kLevelStep;
+    squares += levels * levels;
   });
   if (squares == 0) return 100;
   const double samples = static_cast<double>(a.Lines()) * a.Columns();
